The open file dialog comes back at the size the user last gave it in this run, but the rest of its arrangement is lost. The divider between the places and the files is always put back to the same starting position, however the user moved it. A dialog closed while maximized comes back as an ordinary window of that huge size, and its earlier size is forgotten. Within one run, please reopen the dialog with the user's last division between places and files, and maximized if it was closed maximized, with its former size still there to restore to.

The dialog already has the idea of a session: `done()` stores `size()` in a function-local static, and the constructor resizes to that value when it is valid, or to `FirstSize(owner)` otherwise. The size is the only thing kept. Two other things the user can arrange, the divider and the maximized state, are either ignored or recorded wrongly.

The divider is the plain case. The constructor finds the `QSplitter` named "splitter" and calls `setSizes({kPlacesWidth, width() - kPlacesWidth})` without looking at anything the user did before. In a dialog 800 pixels wide that is 150 and 650 every time. A user with long folder names who drags the places to 300 has to do so again in the next dialog, although the window around it does remember its size.

The maximized state is subtler, because the present code half remembers it. `done()` takes `size()` whatever the window state is. Suppose the dialog is 900 by 600 and the user maximizes it to 1920 by 1040. `size()` then returns 1920 by 1040, and the next dialog is an ordinary window of that size. It is not maximized, so restoring it does not lead back to 900 by 600, and that size is gone from the session as well. With the new lines, `done()` records that the dialog is maximized and takes 900 by 600 from `normalGeometry()`. The next constructor resizes to 900 by 600 and then sets `Qt::WindowMaximized`, so the dialog fills the screen and restores to the size the user chose.

I gather the three values in one small struct, `Layout`, behind `SessionLayout()`, in place of `SessionSize()`. They share a lifetime and a purpose, and three separate statics would only spread that out. `QFileDialog::saveState()` and `restoreState()` look like a shortcut, but they also carry the directory and the history, which could change the folder a dialog opens in. Nobody asks for that here, so I keep to explicit values. I also keep them in memory only, as the size is today, and write no setting of my own.

For the divider I store the whole list from `QSplitter::sizes()` rather than just the width of the places. A single width needs a companion value computed from `width()`, and that goes wrong when the dialog has become narrower: 600 for the places in a dialog 500 wide would leave minus 100 for the files. `setSizes()` treats its list as relative weights when the sum does not match the space available, so a stored 300 and 495 still gives the places roughly three eighths of a dialog of another width, subject to the minimum widths of the panes. In a dialog of the same width it gives the same division back.

I record the division on `splitterMoved` and not in `done()`. That signal comes when the handle is moved, so the stored list reflects a choice. Reading `sizes()` in `done()` would also pick up widths from a dialog that is closed without ever being laid out, and those mean nothing. It follows that, as long as the handle has not been moved in this run, the list is empty and the constructor passes the same two numbers as now. A places pane that is dragged shut is stored with width 0 and stays shut in the next dialog, which is what the user left; the handle brings it back.

The order in the constructor matters. `resize()` has to come before `setWindowState()`, because the widget takes its geometry at that moment as the one to return to. The state is set before the dialog is shown and takes effect when it is shown. I set it only if the last dialog was closed maximized, so the ordinary path gets no extra call. If the user restores the window and then closes it, `isMaximized()` is false, the flag is cleared and `size()` is stored as before.

Nothing changes for callers. The constructor, `accept()` and `done()` keep their signatures, and the prompt test that calls `accept()` through a `QDialog` reference still compiles and resolves as it does today. What a caller can notice is that a later dialog in the same run may open maximized or with another division, and then only after the user arranged an earlier one that way.

A test should move the splitter handle in one dialog, construct a second at the same size and compare the divisions; a dialog built before any move should still start from 150 for the places. A second test should resize to 900 by 600, maximize, close, and check that the next dialog is maximized with a normal size of 900 by 600. It should then close a restored dialog and see the flag cleared. Because the layout is static, such tests should put it back afterwards so that later cases in the same process do not inherit it.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -16,10 +17,20 @@
 // Wide enough for the detail view's name, size, type and date columns.
 constexpr QSize kFirstSize(800, 480);
 
-// The size the user last gave the dialog in this run.
-QSize& SessionSize() {
-  static QSize size;
-  return size;
+// How the user arranged the dialog.
+struct Layout {
+  // The size when not maximized; invalid until a dialog was closed.
+  QSize size;
+  bool maximized = false;
+  // The widths of the places and the files; empty until the user moved the
+  // handle between them.
+  QList<int> panes;
+};
+
+// The layout the user last gave the dialog in this run.
+Layout& SessionLayout() {
+  static Layout layout;
+  return layout;
 }
 
 QSize FirstSize(const QWidget* owner) {
@@ -43,6 +54,20 @@
 // Room for the places' names beside the files.
 constexpr int kPlacesWidth = 150;
 
+// Divides the dialog between the places and the files as the user last did,
+// and remembers it when the user moves the handle. The splitter scales the
+// widths to the room it has, so they also suit a dialog of another size.
+void DividePanes(QSplitter& panes, int dialogWidth) {
+  const QList<int>& last = SessionLayout().panes;
+  if (last.isEmpty()) {
+    panes.setSizes({kPlacesWidth, dialogWidth - kPlacesWidth});
+  } else {
+    panes.setSizes(last);
+  }
+  QObject::connect(&panes, &QSplitter::splitterMoved, &panes,
+                   [&panes] { SessionLayout().panes = panes.sizes(); });
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* owner, bool multiSelect,
@@ -54,7 +79,10 @@
   // Several files must all exist; a single one need not, its folder must.
   setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   setViewMode(QFileDialog::Detail);
-  resize(SessionSize().isValid() ? SessionSize() : FirstSize(owner));
+  const Layout& last = SessionLayout();
+  resize(last.size.isValid() ? last.size : FirstSize(owner));
+  // Only after resizing: that is the size a maximized dialog restores to.
+  if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* model = findChild<QFileSystemModel*>();
@@ -62,12 +90,15 @@
     connect(model, &QFileSystemModel::directoryLoaded, files, [files] { WidenToContents(*files); });
   }
   if (auto* panes = findChild<QSplitter*>(QStringLiteral("splitter"))) {
-    panes->setSizes({kPlacesWidth, width() - kPlacesWidth});
+    DividePanes(*panes, width());
   }
 }
 
 void OpenFileDialog::done(int result) {
-  SessionSize() = size();
+  Layout& session = SessionLayout();
+  session.maximized = isMaximized();
+  // While maximized, size() is the screen's and not one the user chose.
+  session.size = session.maximized ? normalGeometry().size() : size();
   QFileDialog::done(result);
 }
 
